The tests for malformed atoms run each broken literal under the kinds that keep values and the kinds that only read them, and check that Count and Exists stay lenient. Broken string escapes get far less: each row runs under one reading kind, and no numeric fold or Types sees one. The test of well-formed input also claims every kind but runs only the keeping ones. Hold broken escapes in matched strings and captured containers to the same checks as broken atoms. Also cover first-error order, limits, more KeyedValues members, and the decoding of valid escapes in captured strings and keys.

The table behind `bad_rows()` describes a malformed atom with its document, query, literal as written, the byte the error names and that byte's offset. Three tests loop over it: one for the keeping kinds, one for invariance across kernels, modes and cuts, and one for the reading folds and the lenient kinds. That gives an atom thorough coverage for one line of table.

Escapes do not get this. `EscapesOfStringsAndKeysThatAreRead` has its own table, where each row carries a single `AccumulatorKind`, and the kinds used are Values, ValueCounts, CountUnique and KeyedValues. If Sum, Min or Types stopped refusing a matched `"a\qb"`, these rows would stay green. The accumulator contract says every kind except Count and Exists takes only strings whose escapes are valid, so this is a promise without a test.

The simplest remedy is to let the existing table describe both faults. The only thing tying `BadRow` to atoms is that the tests build `invalid_atom_char(row.named)` themselves. I give the row a `fault()` that returns `invalid_escape` when the broken text begins with a backslash and `invalid_atom_char` otherwise. None of the malformed literals in the table begins with a backslash, so the text decides without another flag. The field `atom` becomes `broken`, because it now holds either sort of text.

The alternative is a second escape table with its own copies of the three loops. I reject it because the loops would be identical apart from the error constructor, and the two copies could drift apart, which is how the present gap looks. Converting every atom row to hold a full `ParseErrorKind` would also work, but it would touch all the existing rows to say something their text already says.

Take `["a\qb"]` with `[*]`. Today it runs under Values, with Count beside it and then alone. With the row in the shared table it runs under all of `kKeeping` and `kReadingOnly`, and each must fail with `invalid_escape('q')` at offset 4, since the bracket, quote, `a` and backslash occupy offsets 0 to 3. Count and Exists must give the outcome of `["a0b"]`, because the lenient test replaces the broken text with `0`. That replacement works inside a string or key just as it does for an atom.

The escape rows should cover the distinct ways an escape breaks. `["\u12"]` is cut short by the closing quote, so the error names `"` at offset 6. `["\u\n"]` puts a backslash where a hexadecimal digit is owed, so the backslash at offset 4 is named and not the `n`. `["\\\q"]` has a valid escaped backslash first, which catches a reader that pairs backslashes wrongly. `["\T"]` shows that escape letters are case sensitive.

Position matters as well. The string of 100 plain bytes moves into the shared table, and I add one whose backslash is at offset 63 with its `q` at 64, so the escape itself straddles two 64-byte chunks. In the two captured cases, `[["\x"]]` and a nested key `\q`, the row is marked `inside`. The folds that do not capture containers must therefore let them pass, which the existing `!row.inside` expectation already states.

Moving four Values rows out of the escape test must not weaken anything. That test checks the kind and offset on a run with Values and Count together, whereas the invariance test only compares outcomes with one another. So the invariance test now also asserts that the whole-document outcome failed with `row.fault()` at `row.offset`. The ValueCounts and CountUnique rows stay where they are, because their invariance runs use those kinds.

KeyedValues cannot join the shared loops, since it reads object members only. Its rows remain in the escape test and gain a bad escape in a member's string, in a string inside a member's array, and in a key of a member's object. For example, `{"a":{"k\q":1}}` must name `q` at offset 9. On the lenient side, `["\q"]` under `[*]` must pass for KeyedValues, just as `[-,1.2.3]` does. Exists joins Count in the lenient check of that test.

`WellFormedNumbersAndOtherLiteralsPassEveryKind` loops over `kKeeping`, so its name promises more than it does. Iterating `kAccumulatorKinds` makes it true and keeps it true if a kind is added. I also give it documents with valid escapes, including an escaped backslash before `q` and a lone surrogate. The lone surrogate is made of four hexadecimal digits, so the strict check has nothing to refuse even though it decodes to no character of its own.

The two hand-written kind lists have a similar weakness: a new kind that reads values could be left out of both without anyone noticing. A small test compares them with the `keeps_values`, `keyed` and `reads` properties in `kAccumulatorKinds`. I prefer this to deriving the lists, because the explicit lists stay readable and a mismatch is reported by the kind's name.

Order and limits also need escape cases. In `[["\q",-]]` the captured container holds two faults, and the escape at offset 4 must be named; in `[[-,"\q"]]` it is the `-` at offset 2. With separate queries on the two elements of `["\q",-]`, the scan must stop at offset 3 even when the query for the later element is installed first. For limits, `["a","\q"]` with a limit of 1 must succeed and yield only `a`, and a broken value that no query matches must not fail the scan.

Finally, valid escapes deserve the counterpart of the captured-number test. A string can be matched directly, recorded inside an array or used as a member key, and all three must decode to the same text. I write the expected text out for each raw spelling, so that agreement between two equally wrong decodings cannot pass. The surrogate pair `\uD83D\uDE00` must become the four bytes `F0 9F 98 80`, and `\\q` must stay a backslash followed by `q`.

The cost is moderate. `expect_invariant` cuts each document at every position in three modes per kernel, so I keep the new documents short, apart from the two that have to reach past a chunk. No existing expectation is relaxed, and the new ones follow from the strict-reading rules the accumulators already state, so I expect the engine to pass them as it is.

@@ -2,6 +2,9 @@
 // strings or keys whose escapes are not JSON's: the kinds that read values
 // fail the scan at the byte that breaks them, the same in every kernel, mode
 // and buffer cut; Count and Exists, which only count matches, stay lenient.
+#include <algorithm>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "engine_harness.h"
@@ -13,15 +16,23 @@
 
 const std::string kPadded = R"({"pad":")" + std::string(130, 'p') + R"(","v":[3,-.5]})";
 const std::string kLongAtom = "[" + std::string(100, '1') + "x]";
+const std::string kLongString = "[\"" + std::string(100, 'x') + "\\q\"]";
+// The backslash is the last byte of a 64-byte chunk, its 'q' the first of the next.
+const std::string kSplitEscape = "[\"" + std::string(61, 'x') + "\\q\"]";
 
 struct BadRow {
     std::string doc;
     std::string query;
-    std::string atom;           // the malformed literal, as written
+    std::string broken;         // the malformed literal or escape, as written
     uint8_t named;              // the byte the error names
     uint64_t offset;            // and its offset
     std::vector<Value> before;  // what Values streams before the error
-    bool inside = false;        // the atom lies inside the matched container
+    bool inside = false;        // it lies inside the matched container
+
+    // The error: an escape begins with a backslash, an atom never does.
+    ParseErrorKind fault() const {
+        return broken[0] == '\\' ? ParseErrorKind::invalid_escape(named) : ParseErrorKind::invalid_atom_char(named);
+    }
 };
 
 const std::vector<BadRow>& bad_rows() {
@@ -50,6 +61,22 @@
         // Atoms across the 64-byte chunks of a buffer.
         {kLongAtom, "[*]", kLongAtom.substr(1, 101), 'x', 101, {}},
         {kPadded, "v[*]", "-.5", '.', kPadded.find("-.5") + 1, {num("3")}},
+        // Strings with an escape that JSON does not have.
+        {R"(["a\qb"])", "[*]", R"(\q)", 'q', 4, {}},
+        {R"(["\T"])", "[*]", R"(\T)", 'T', 3, {}},
+        {R"({"a":"\q"})", "a", R"(\q)", 'q', 7, {}},
+        {R"(["\\\q"])", "[*]", R"(\q)", 'q', 5, {}},  // after an escaped backslash
+        // A \u escape names the first of its four bytes that is no hexadecimal
+        // digit, be it the closing quote or the next backslash.
+        {R"(["ok",7,"\u00zz"])", "[*]", R"(\u00zz)", 'z', 13, {Value::string("ok"), num("7")}},
+        {R"(["\u12"])", "[*]", R"(\u12)", '"', 6, {}},
+        {R"(["\u\n"])", "[*]", R"(\u)", '\\', 4, {}},
+        // Strings across the 64-byte chunks of a buffer.
+        {kLongString, "[*]", R"(\q)", 'q', 103, {}},
+        {kSplitEscape, "[*]", R"(\q)", 'q', 64, {}},
+        // A string and a key inside a matched container.
+        {R"([["\x"]])", "[*]", R"(\x)", 'x', 4, {}, true},
+        {R"(["s",{"k":{"\q":[]}}])", "[*]", R"(\q)", 'q', 13, {Value::string("s")}, true},
     };
     return rows;
 }
@@ -88,13 +115,25 @@
     }
 }
 
+// The lists above are written out: a kind the engine gains must join one.
+TEST(MalformedNumbers, TheKindListsHoldTheKindsThatRead) {
+    const auto holds = [](const auto& list, AccumulatorKind kind) {
+        return std::find(std::begin(list), std::end(list), kind) != std::end(list);
+    };
+    for (const auto& info : kAccumulatorKinds) {
+        // A keyed kind reads object members only and has tests of its own.
+        EXPECT_EQ(holds(kKeeping, info.kind), info.keeps_values && !info.keyed) << info.name;
+        EXPECT_EQ(holds(kReadingOnly, info.kind), info.reads && !info.keeps_values) << info.name;
+    }
+}
+
 TEST(MalformedNumbers, KeptOnesFailAtTheByteThatBreaksThem) {
     for (const auto& row : bad_rows()) {
         for (auto kind : kKeeping) {
             const Outcome o = run(row.doc, {{row.query, {kind}}});
             ASSERT_TRUE(o.failed) << row.doc << " " << accumulator_kind_name(kind);
             EXPECT_FALSE(o.incomplete) << row.doc;
-            EXPECT_EQ(o.kind, ParseErrorKind::invalid_atom_char(row.named)) << row.doc << ": " << o.message;
+            EXPECT_EQ(o.kind, row.fault()) << row.doc << ": " << o.message;
             EXPECT_EQ(o.offset, row.offset) << row.doc << ": " << o.message;
             if (kind == M::Values) {
                 EXPECT_EQ(o.values[0], row.before) << row.doc;
@@ -106,15 +145,20 @@
 TEST(MalformedNumbers, SameErrorInEveryKernelModeAndCut) {
     for (const auto& row : bad_rows()) {
         const std::vector<QuerySpec> specs{{row.query, {M::Values}}, {row.query, {M::Count}}};
-        expect_invariant(run(row.doc, specs), row.doc, specs);
+        const Outcome whole = run(row.doc, specs);
+        ASSERT_TRUE(whole.failed) << row.doc;
+        EXPECT_EQ(whole.kind, row.fault()) << row.doc << ": " << whole.message;
+        EXPECT_EQ(whole.offset, row.offset) << row.doc << ": " << whole.message;
+        expect_invariant(whole, row.doc, specs);
     }
 }
 
 TEST(MalformedNumbers, FoldsThatReadFailAndCountingStaysLenient) {
     for (const auto& row : bad_rows()) {
-        // The same document with the malformed literal spelled as a number.
+        // The same document with a 0 for the malformed literal or escape: a
+        // number, or a plain byte of its string.
         std::string fixed = row.doc;
-        fixed.replace(fixed.rfind(row.atom, row.offset), row.atom.size(), "0");
+        fixed.replace(fixed.rfind(row.broken, row.offset), row.broken.size(), "0");
         for (auto kind : {M::Count, M::Exists}) {
             const std::vector<QuerySpec> specs{{row.query, {kind}}};
             const Outcome o = run(row.doc, specs);
@@ -125,7 +169,7 @@
             const Outcome o = run(row.doc, {{row.query, {kind}}});
             EXPECT_EQ(o.failed, !row.inside) << row.doc << " " << accumulator_kind_name(kind) << ": " << o.message;
             if (o.failed) {
-                EXPECT_EQ(o.kind, ParseErrorKind::invalid_atom_char(row.named)) << row.doc << ": " << o.message;
+                EXPECT_EQ(o.kind, row.fault()) << row.doc << ": " << o.message;
                 EXPECT_EQ(o.offset, row.offset) << row.doc << ": " << o.message;
             }
         }
@@ -134,6 +178,11 @@
     const Outcome sum = run("[1,-,2]", {{"[*]", {M::Sum}}});
     ASSERT_TRUE(sum.failed);
     EXPECT_EQ(sum.offset, 3u);
+    // Nor a string it could only skip, when an escape of it is broken.
+    const Outcome text = run(R"([1,"\q",2])", {{"[*]", {M::Sum}}});
+    ASSERT_TRUE(text.failed);
+    EXPECT_EQ(text.kind, ParseErrorKind::invalid_escape('q'));
+    EXPECT_EQ(text.offset, 5u);
 }
 
 TEST(MalformedNumbers, WellFormedNumbersAndOtherLiteralsPassEveryKind) {
@@ -142,11 +191,16 @@
         "[null,true,false]",
         // Strings and keys that look like broken numbers are not numbers.
         R"({"-":"1.2.3","01":["-"]})",
+        // Every escape JSON has, a surrogate without its pair, and an escaped
+        // backslash before a letter that would break one.
+        R"(["\"\\\/\b\f\n\r\t","\u0041\uD83D\uDE00\ud800","\\q"])",
+        R"({"\n":"\/","\u00e9":{"\\q":["\t"]}})",
     };
     for (const auto& doc : docs) {
-        for (auto kind : kKeeping) {
+        for (const auto& info : kAccumulatorKinds) {
+            const AccumulatorKind kind = info.kind;
             const Outcome o = run(doc, {{"*", {kind}}, {"[*]", {kind}}, {"*[*]", {kind}}});
-            EXPECT_FALSE(o.failed) << doc << " " << accumulator_kind_name(kind) << ": " << o.message;
+            EXPECT_FALSE(o.failed) << doc << " " << info.name << ": " << o.message;
         }
     }
     const Outcome literals = run("[null,true,false ]", {{"[*]", {M::Values}}});
@@ -165,6 +219,7 @@
     EXPECT_EQ(captured.offset, 10u);
     const std::vector<QuerySpec> elements{{"[*]", {M::KeyedValues}}};
     EXPECT_FALSE(run("[-,1.2.3]", elements).failed);
+    EXPECT_FALSE(run(R"(["\q"])", elements).failed);
     expect_invariant(member, R"({"a":1,"b":-})", {{"*", {M::KeyedValues}}});
 }
 
@@ -177,6 +232,14 @@
     ASSERT_FALSE(captured.failed) << captured.message;
     // A container counted only is not recorded, so what it holds is not read.
     EXPECT_FALSE(run("[[1,-]]", {{"[*]", {M::Count}}}).failed);
+    // The same for strings.
+    const Outcome text = run(R"(["a","\q"])", {{"[*]", {M::Values}, 1}});
+    ASSERT_FALSE(text.failed) << text.message;
+    EXPECT_EQ(text.values[0], (std::vector<Value>{Value::string("a")}));
+    EXPECT_FALSE(run(R"([["a"],["\q"]])", {{"[*]", {M::Values}, 1}}).failed);
+    EXPECT_FALSE(run(R"([["\q"]])", {{"[*]", {M::Count}}}).failed);
+    // What no query matches is not read either.
+    EXPECT_FALSE(run(R"({"a":"\q","b":1,"c":-})", {{"b", {M::Values}}}).failed);
 }
 
 TEST(MalformedNumbers, FirstErrorWinsAndStopsEveryQuery) {
@@ -196,10 +259,30 @@
     EXPECT_EQ(stopped.offset, 3u);
     EXPECT_TRUE(stopped.values[2].empty());
     expect_invariant(stopped, "[1,-,3]", specs);
+
+    // Of an atom and an escape in one captured container, the first is named.
+    const std::vector<QuerySpec> capture{{"[*]", {M::Values}}};
+    const Outcome escape_first = run(R"([["\q",-]])", capture);
+    ASSERT_TRUE(escape_first.failed);
+    EXPECT_EQ(escape_first.kind, ParseErrorKind::invalid_escape('q'));
+    EXPECT_EQ(escape_first.offset, 4u);
+    expect_invariant(escape_first, R"([["\q",-]])", capture);
+    const Outcome atom_first = run(R"([[-,"\q"]])", capture);
+    ASSERT_TRUE(atom_first.failed);
+    EXPECT_EQ(atom_first.kind, ParseErrorKind::invalid_atom_char('-'));
+    EXPECT_EQ(atom_first.offset, 2u);
+    expect_invariant(atom_first, R"([[-,"\q"]])", capture);
+
+    // The order of the queries does not matter, only that of the input.
+    const Outcome crossed = run(R"(["\q",-])", {{"[1]", {M::Values}}, {"[0]", {M::Values}}});
+    ASSERT_TRUE(crossed.failed);
+    EXPECT_EQ(crossed.kind, ParseErrorKind::invalid_escape('q'));
+    EXPECT_EQ(crossed.offset, 3u);
 }
 
 TEST(MalformedNumbers, EscapesOfStringsAndKeysThatAreRead) {
-    const std::string long_string = "[\"" + std::string(100, 'x') + "\\q\"]";
+    // bad_rows() holds the strings that every kind but KeyedValues is run on;
+    // here are the tables of distinct values in every cut, and the keys.
     const struct {
         std::string doc;
         std::string query;
@@ -207,16 +290,16 @@
         uint8_t named;
         uint64_t offset;
     } rows[] = {
-        {R"(["a\qb"])", "[*]", M::Values, 'q', 4},
         {R"(["ok","a\u12G4"])", "[*]", M::ValueCounts, 'G', 12},
-        {R"(["\u12"])", "[*]", M::Values, '"', 6},  // cut short by the closing quote
-        {long_string, "[*]", M::Values, 'q', 103},
-        // Inside a captured container: a string, and a key.
-        {R"([["\x"]])", "[*]", M::Values, 'x', 4},
+        // A key inside a captured container.
         {R"([{"k\q":1}])", "[*]", M::CountUnique, 'q', 5},
         // The key of a member read with its key, a scalar or a container.
         {R"({"a":1,"b\q":2})", "*", M::KeyedValues, 'q', 10},
         {R"({"b\q":[2]})", "*", M::KeyedValues, 'q', 4},
+        // The member's value: a string, or a container holding a string or key.
+        {R"({"a":1,"b":"\u00G0"})", "*", M::KeyedValues, 'G', 16},
+        {R"({"a":["ok","\x"]})", "*", M::KeyedValues, 'x', 13},
+        {R"({"a":{"k\q":1}})", "*", M::KeyedValues, 'q', 9},
     };
     for (const auto& row : rows) {
         const std::vector<QuerySpec> specs{{row.query, {row.kind}}, {row.query, {M::Count}}};
@@ -225,7 +308,9 @@
         EXPECT_EQ(o.kind, ParseErrorKind::invalid_escape(row.named)) << row.doc << ": " << o.message;
         EXPECT_EQ(o.offset, row.offset) << row.doc << ": " << o.message;
         expect_invariant(o, row.doc, specs);
-        EXPECT_FALSE(run(row.doc, {{row.query, {M::Count}}}).failed) << row.doc;
+        for (auto kind : {M::Count, M::Exists}) {
+            EXPECT_FALSE(run(row.doc, {{row.query, {kind}}}).failed) << row.doc << " " << accumulator_kind_name(kind);
+        }
     }
     // A key is decoded only where a value is read with it.
     EXPECT_FALSE(run(R"({"a\q":1,"b":[2]})", {{"b", {M::Values}}, {"*", {M::Sum}}}).failed);
@@ -254,5 +339,47 @@
     expect_invariant(o, doc, specs);
 }
 
+TEST(MalformedNumbers, CapturedStringsAreTheStringsMatchedDirectly) {
+    // A valid escape decodes to the same text in a string matched directly,
+    // in one inside a captured container, and in a captured member's key.
+    const struct {
+        std::string raw;   // between the quotes
+        std::string text;  // decoded
+    } strings[] = {
+        {"", ""},
+        {"-.5", "-.5"},
+        {R"(\"\\\/)", "\"\\/"},
+        {R"(\b\f\n\r\t)", "\b\f\n\r\t"},
+        {R"(\u0041\u00e9\u00E9)", "A\xC3\xA9\xC3\xA9"},
+        {R"(\uD83D\uDE00)", "\xF0\x9F\x98\x80"},
+        {R"(\\q\\u12)", "\\q\\u12"},
+    };
+    std::string items;
+    std::string members;
+    for (const auto& s : strings) {
+        if (!items.empty()) {
+            items += ",";
+            members += ",";
+        }
+        items += "\"" + s.raw + "\"";
+        members += "\"" + s.raw + "\":0";
+    }
+    const std::string doc = "[[" + items + "],{" + members + "}]";
+    const std::vector<QuerySpec> specs{{"[0]", {M::Values}}, {"[0][*]", {M::Values}}, {"[1]", {M::Values}}};
+    const Outcome o = run(doc, specs);
+    ASSERT_FALSE(o.failed) << o.message;
+    ASSERT_EQ(o.values[0].size(), 1u);
+    ASSERT_EQ(o.values[1].size(), std::size(strings));
+    ASSERT_EQ(o.values[0][0].as_array(), o.values[1]);
+    ASSERT_EQ(o.values[2].size(), 1u);
+    const Value::Object& object = o.values[2][0].as_object();
+    ASSERT_EQ(object.size(), std::size(strings));
+    for (size_t i = 0; i < std::size(strings); ++i) {
+        EXPECT_EQ(o.values[1][i], Value::string(strings[i].text)) << strings[i].raw;
+        EXPECT_EQ(object[i].key, strings[i].text) << strings[i].raw;
+    }
+    expect_invariant(o, doc, specs);
+}
+
 }  // namespace
 }  // namespace jorvane::engine::testing
